The settings placement test says that Settings opens inside the main window wherever that window lies on the screen, but it tries just three places: top left, bottom right and the middle. The middle is requested through the top right corner value, so the real top right and the bottom left are never tried, although a horizontal and a vertical mistake could cancel out of sight there. Please cover all four corners and the middle, with a readable name for each run. The existing run names should stay. A failed containment check should also report the horizontal position and width of both windows, not just the vertical ones.

SettingsPlacementTest takes a Qt::Corner as its parameter, and the switch in the test body turns that value into a position on the available screen area. Only Qt::TopLeftCorner and Qt::BottomRightCorner have a case of their own. Every other value falls into the default branch, which centres the frame, and the suite passes Qt::TopRightCorner precisely to get there. The parameter therefore says one thing and the test does another.

The consequence is a real gap in coverage. In the top left run both coordinates are at their smallest, and in the bottom right run both are at their largest. No run combines a large x with a small y, or the reverse. If the code that places Settings mixed up the two axes, or clamped one of them against the wrong edge, the mixed corners are where I would expect it to show most clearly.

Concrete values make this plain. Take a frame of 1100 by 700, which is the main window's minimum size without decorations, on an available area of 1920 by 1080 at the origin. With Qt::TopRightCorner the present switch puts the frame at (410, 190), which is the middle. A run that really means the top right puts it at (820, 0), and one for the bottom left puts it at (0, 380). Neither of those positions is reached today.

The smallest step would be two more cases in the switch, but Qt::Corner has exactly four values. Once all four mean themselves, nothing is left to stand for the middle. The names also live in a separate conditional expression in the instantiation, whose own comment warns that a corner without a name there runs as a second "centred". I would rather remove that trap than add two more entries to both sides of it.

So the parameter becomes a small struct, WindowPlace, that holds the run's name and a Qt::Alignment. An alignment can express the four corners and the centre without any borrowed value. QStyle::alignedRect already computes a rectangle of a given size aligned inside another one, so the switch gives way to a single call. A new place is then one entry in the list of values, with its name beside it, and there is no second location to keep in step.

QStyle::alignedRect mirrors left and right for a right-to-left layout direction. I pass Qt::LeftToRight explicitly, so that Qt::AlignLeft always means the left edge of the screen and the run names stay truthful. For the two existing corners the result is identical: in the example, bottom right gives (820, 380) under moveBottomRight and under alignedRect. For the middle, the integer rounding can differ by one pixel when a size is odd. A frame height of 737 on the same area gives y = 171 with moveCenter and y = 172 with alignedRect. That does not matter here, because the test waits for whatever position it computed and then checks containment.

The names top_left, bottom_right and centred stay as they are, so a filter that selects one of them by name still finds it. The two new ones, top_right and bottom_left, follow the same pattern. GoogleTest prints a struct it knows nothing about as raw bytes, and here those bytes would include a pointer. I therefore give WindowPlace a PrintTo that writes its name, which keeps the parameter readable in failure output and in test listings.

The failure message has to grow with the cases. At present it streams only y and height for the two windows, so a Settings window that sticks out on the right would produce a message with perfectly plausible numbers and no hint of the cause. A helper, describeFrame, formats a whole rectangle as size and position. The top right example would read "1100x700 at 820,0" for the main window. The same helper serves both windows, so the two halves of the message can be compared directly.

The checks themselves remain: the frame of the main window must contain the frame of Settings, and the transient parent must still be the main window's handle. I expect the two new runs to pass with the program as it stands. Each uses an x and a y that the existing corner runs already use, only in a different pairing, and the code that places Settings probably treats the axes independently. That code is the thing to look at first if either new run fails.

What the test should pin down is therefore containment at each of the five places, after the main window has shrunk and moved since Settings was first opened. The wait for the move to take effect keeps its role and works unchanged with the computed rectangle. The one additional dependency is the QStyle header, which belongs to Qt Widgets like several headers the test includes already.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTest>
 #include <QWindow>
 
@@ -188,9 +189,28 @@
     }
 }
 
+// A place of the main window on the available area of its screen, with the name its run goes by.
+struct WindowPlace {
+    const char *name;
+    Qt::Alignment alignment;
+
+    // GoogleTest would print the bytes of the struct otherwise, a pointer among them.
+    friend void PrintTo(const WindowPlace &place, std::ostream *out) { *out << place.name; }
+};
+
+// A frame as a failure message gives it, e.g. "1100x700 at 820,0".
+std::string describeFrame(const QRect &frame)
+{
+    return u"%1x%2 at %3,%4"_s.arg(frame.width())
+        .arg(frame.height())
+        .arg(frame.x())
+        .arg(frame.y())
+        .toStdString();
+}
+
 // Settings opens over the main window and wholly inside it, at the window's smallest size and
 // wherever it lies on the screen now, and is tied to it so that a window manager keeps it there.
-class SettingsPlacementTest : public StandInViewTest, public ::testing::WithParamInterface<Qt::Corner>
+class SettingsPlacementTest : public StandInViewTest, public ::testing::WithParamInterface<WindowPlace>
 {
 protected:
     void TearDown() override
@@ -218,20 +238,9 @@
     // The size includes the frame, as the final check compares frames. A frame of 800 by 600 on an
     // area of 1920 by 1080 at the origin has its bottom right at (1919, 1079), so its top left is
     // at (1120, 480).
-    QRect placed(QPoint(), window.frameGeometry().size());
-    switch (GetParam()) {
-    case Qt::TopLeftCorner:
-        placed.moveTopLeft(screen.topLeft());
-        break;
-    case Qt::BottomRightCorner:
-        placed.moveBottomRight(screen.bottomRight());
-        break;
-    // Any other corner stands for the middle of the screen; the suite passes Qt::TopRightCorner
-    // for it.
-    default:
-        placed.moveCenter(screen.center());
-        break;
-    }
+    // The direction is fixed, as a right-to-left one would swap the left and right places.
+    const QRect placed =
+        QStyle::alignedRect(Qt::LeftToRight, GetParam().alignment, window.frameGeometry().size(), screen);
     window.move(placed.topLeft());
     // A window manager may apply the move later, and Settings is to be placed against where the
     // window really lies.
@@ -242,20 +251,17 @@
     ASSERT_TRUE(settings);
     ASSERT_TRUE(waitUntil([settings] { return settings->isVisible(); }));
     EXPECT_TRUE(window.frameGeometry().contains(settings->frameGeometry()))
-        << "window " << window.frameGeometry().y() << "+" << window.frameGeometry().height() << ", settings "
-        << settings->frameGeometry().y() << "+" << settings->frameGeometry().height();
+        << "window " << describeFrame(window.frameGeometry()) << ", settings "
+        << describeFrame(settings->frameGeometry());
     EXPECT_EQ(settings->windowHandle()->transientParent(), window.windowHandle());
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindowCorners, SettingsPlacementTest,
-                         ::testing::Values(Qt::TopLeftCorner, Qt::BottomRightCorner, Qt::TopRightCorner),
-                         [](const ::testing::TestParamInfo<Qt::Corner> &info) {
-                             // These names mirror the switch in the test: a corner added to the
-                             // values needs a case there and a name here, or it runs as a second
-                             // "centred".
-                             return info.param == Qt::TopLeftCorner       ? "top_left"
-                                    : info.param == Qt::BottomRightCorner ? "bottom_right"
-                                                                          : "centred";
-                         });
+                         ::testing::Values(WindowPlace{"top_left", Qt::AlignTop | Qt::AlignLeft},
+                                           WindowPlace{"top_right", Qt::AlignTop | Qt::AlignRight},
+                                           WindowPlace{"bottom_left", Qt::AlignBottom | Qt::AlignLeft},
+                                           WindowPlace{"bottom_right", Qt::AlignBottom | Qt::AlignRight},
+                                           WindowPlace{"centred", Qt::AlignCenter}),
+                         [](const ::testing::TestParamInfo<WindowPlace> &info) { return info.param.name; });
 
 } // namespace
